The name converter reads its CSV as EUC-JP and nothing else. Someone who has the IPA dictionary's name list converted to UTF-8 or Shift-JIS gets no data file, only the message that the CSV holds no surname or given name, although the names are there. Let the converter accept the list in EUC-JP, UTF-8 (with or without a byte order mark) or Shift-JIS, and work out which one it has without being told. EUC-JP lists must give the same result as today, and a list without usable names must still fail with the messages used now.

The cause is in how BuildNameDictionary reads the file. It passes file.readAll() straight to decodeEucJp, which opens the ICU converter named "EUC-JP", and the row loop then runs over whatever text comes out. No step asks whether the bytes really are EUC-JP.

That would be tolerable if a wrong encoding ended in a decoding error, but it normally does not. With the default callbacks, ucnv_toUChars replaces malformed input with U+FFFD and carries on, so U_FAILURE(status) stays false for a UTF-8 file. The text is garbage, no person-name row is recognised in it, rows stays empty, and the user reads "holds no surname or given name". That message sends them looking for missing names when the real trouble is the encoding.

Take the UTF-8 row 佐藤,1,1,5000,名詞,固有名詞,人名,姓,*,*,佐藤,サトウ,サトー. The field 人名 is the bytes E4 BA BA E5 90 8D. Read as EUC-JP, E4 BA and BA E5 pair up as two unrelated characters, and 90 8D is no kanji pair at all, so the person-name mark is gone and the row is dropped. A file made of such rows fails today. With the new lines, the EUC-JP attempt still finds nothing, the UTF-8 attempt reads the field as 人名, and the row is counted as one surname with cost 5000.

I want the converter to find the encoding itself. An option would be the obvious alternative, but the signature of BuildNameDictionary is shared with the command-line tool and the tests, and the user would have to know a property of the file that the file already shows. A byte order mark cannot decide it either, because UTF-8 files often lack one and the other two encodings have none.

The test I choose is the one the function already applies after the row loop: does this reading of the file give any name? I try EUC-JP, UTF-8 and Shift-JIS in turn and stop at the first that fills rows. Searching the raw bytes for an encoded 人名 would also work, but it would put the knowledge of what makes a person-name row in a second place. Using the row loop itself keeps that rule in one place.

The order matters for compatibility. EUC-JP comes first, so any file that gives at least one row today is settled on the first attempt, with the same text, rows and counts. The later attempts run only for files that fail today. A wrong encoding is very unlikely to produce rows by accident, because the marks 人名 and 姓 or 名 have quite different bytes in the three encodings. For example, 人名 is BF CD CC BE in EUC-JP, and BF cannot start a character in UTF-8.

To run the loop several times it has to be a function of its own. It becomes collectRows, which takes the decoded text and fills rows and stats, and the body of the loop stays as it is. readNames goes through TriedEncodings and calls collectRows for each one that decodes, until one gives a name. BuildNameDictionary keeps opening the file, reporting errors and writing the output. The names rows and stats stay the same, so the loop needs no rewording.

For decoding I give the existing function the converter name as a parameter and call it decodeIcu. EUC-JP and UTF-8 then share one path, and the two error texts come out exactly as now when the name is "EUC-JP". Shift-JIS goes through Cp932::decode instead of a third ICU converter, because the program handles its Shift-JIS text through Cp932, and the spellings are encoded back with the same table later.

The buffer in decodeIcu holds bytes.size() + 1 units, and I have to be sure that is enough for UTF-8 too. One-, two- and three-byte sequences each give one UTF-16 unit and a four-byte sequence gives two, so the text never has more units than the file has bytes. Malformed input gives at most one U+FFFD per byte. The size can stay, and its comment only has to cover both encodings.

A byte order mark needs care. Some editors put U+FEFF in front of UTF-8 text, and trimmed() does not treat it as white space. Left in place, it would become part of the first field, so the first spelling would carry a character that Shift-JIS lacks and that name would be lost. decodeAs removes one leading U+FEFF. EUC-JP and Shift-JIS have no form for that character, so the check does nothing for them.

Failures must keep their meaning. If the EUC-JP converter cannot be opened or reports an error, BuildNameDictionary returns that error at once today. In readNames the first such failure is kept while the other encodings get their chance, since a missing EUC-JP converter says nothing about a UTF-8 file. If no encoding gives a name, the kept failure is reported in the same form, the CSV path followed by the error text. If nothing failed to decode, the message is still that the CSV holds no surname or given name.

The counts need a reset between attempts. An attempt may count rows as too long or unencodable and still give no name, and those numbers would then be added to those of the encoding that succeeds. readNames assigns a fresh TNameConvertStats before each call to collectRows, so the caller's numbers describe one reading of the file. rows needs no such reset, because the loop goes on only while it is empty. The cost of all this is small: a UTF-8 list is decoded and split twice and a Shift-JIS list three times, in a tool that is run once to build a data file.

Both failures still return before the output folder is created or the temporary file is written, so an older data file stays as it was. Callers compile unchanged, and the visible difference is that some files that are refused now will succeed. The existing test that expects failure for a CSV keeps its result as long as that CSV has no person names in any of the three encodings. That is probably so, but it still has to be checked.

The tests should take one small list with a surname and a given name and write it in all three encodings, plus UTF-8 with a byte order mark. Each build should succeed with equal counts and equal table contents, and in the marked file the first row must be a name, so that a mark left in place shows up as a missing row. A list with only place names should still fail in each encoding with the present message and leave an older output file untouched. A UTF-8 list with one over-long spelling beside a valid name should give a TooLong of 1, which pins the counts to the encoding that was used.

@@ -1,6 +1,8 @@
 /*
- * Turns the IPA dictionary's EUC-JP name list into the name data file. The whole CSV is decoded to
- * UTF-16, then each line is split into fields. Only person-name rows marked surname or given name
+ * Turns the IPA dictionary's name list into the name data file. The list may be in EUC-JP, the
+ * dictionary's own encoding, or converted to UTF-8 or Shift-JIS; the first of these that gives a
+ * name is taken. The whole CSV is decoded to UTF-16, then each line is split into fields. Only
+ * person-name rows marked surname or given name
  * are kept, each re-encoded to Shift-JIS. They are gathered in a sorted map keyed by kind, reading
  * key and spelling, and repeats keep their lowest cost. writeFile then inserts the map in key
  * order into a fresh SQLite file, and BuildNameDictionary renames that file into place only after
@@ -34,26 +36,65 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-// The whole file decoded from EUC-JP; false with Error set when it cannot be.
-bool decodeEucJp(const QByteArray &bytes, QString &text, QString &error)
+// The encodings a name list may come in.
+enum class TEncoding {
+    EucJp,
+    Utf8,
+    ShiftJis,
+};
+
+// In the order they are tried. The dictionary's own encoding comes first, so a list that reads as
+// EUC-JP is never looked at in another way.
+constexpr TEncoding TriedEncodings[] = {TEncoding::EucJp, TEncoding::Utf8, TEncoding::ShiftJis};
+
+// The whole file decoded by the ICU converter of that name, EUC-JP or UTF-8; false with error set
+// when it cannot be. Malformed bytes are no failure: ICU puts U+FFFD in their place.
+bool decodeIcu(const char *name, const QByteArray &bytes, QString &text, QString &error)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, TCloseConverter> converter(ucnv_open("EUC-JP", &status));
+    const std::unique_ptr<UConverter, TCloseConverter> converter(ucnv_open(name, &status));
     if (U_FAILURE(status)) {
-        error = QStringLiteral("no EUC-JP converter: %1").arg(QString::fromLatin1(u_errorName(status)));
+        error = QStringLiteral("no %1 converter: %2")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(u_errorName(status)));
         return false;
     }
-    text.resize(bytes.size() + 1); // EUC-JP never takes fewer bytes than UTF-16 units
+    text.resize(bytes.size() + 1); // neither EUC-JP nor UTF-8 takes fewer bytes than UTF-16 units
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
                                          static_cast<int32_t>(text.size()), bytes.constData(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        error = QStringLiteral("cannot decode EUC-JP: %1").arg(QString::fromLatin1(u_errorName(status)));
+        error = QStringLiteral("cannot decode %1: %2")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(u_errorName(status)));
         return false;
     }
     // Shrinks the buffer to the UTF-16 units actually written; a buffer too small would have set a
     // failure status above instead.
     text.resize(length);
+    return true;
+}
+
+// The whole file decoded from the given encoding, without a leading byte order mark; false with
+// error set when it cannot be.
+bool decodeAs(TEncoding encoding, const QByteArray &bytes, QString &text, QString &error)
+{
+    switch (encoding) {
+    case TEncoding::EucJp:
+        if (!decodeIcu("EUC-JP", bytes, text, error))
+            return false;
+        break;
+    case TEncoding::Utf8:
+        if (!decodeIcu("UTF-8", bytes, text, error))
+            return false;
+        break;
+    case TEncoding::ShiftJis:
+        // The same table that encodes the spellings again later.
+        text = Cp932::decode(bytes);
+        break;
+    }
+    // Some editors put U+FEFF in front of UTF-8 text. trimmed() does not strip it, so it would
+    // become part of the first spelling.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     return true;
 }
 
@@ -144,20 +185,10 @@
     return true;
 }
 
-} // namespace
-
-bool BuildNameDictionary(const QString &CsvFile, const QString &OutputFile, QString *Error, TNameConvertStats *Stats)
-{
-    TNameConvertStats stats;
-    QFile file(CsvFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(Error, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(CsvFile), file.errorString()));
-    QString text;
-    QString error;
-    if (!decodeEucJp(file.readAll(), text, error))
-        return fail(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(CsvFile), error));
-
-    std::map<TKey, int> rows;
+// Adds the surnames and given names of the decoded list to rows and counts them in stats, along
+// with the names that had to be left out.
+void collectRows(const QString &text, std::map<TKey, int> &rows, TNameConvertStats &stats)
+{
     // Lines are split on LF only; trimmed() strips a trailing CR.
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QStringList fields = splitCsv(line.trimmed());
@@ -199,9 +230,47 @@
             ++(kind == 0 ? stats.Surnames : stats.GivenNames);
         }
     }
+}
+
+// Fills rows and stats from the first encoding under which the file gives a name. False when none
+// does; error is then the first decoding failure, or empty when every encoding could be decoded.
+bool readNames(const QByteArray &bytes, std::map<TKey, int> &rows, TNameConvertStats &stats, QString &error)
+{
+    for (const TEncoding encoding : TriedEncodings) {
+        QString text;
+        QString failure;
+        if (!decodeAs(encoding, bytes, text, failure)) {
+            // Not final yet: the file may still be in one of the other encodings.
+            if (error.isEmpty())
+                error = failure;
+            continue;
+        }
+        // Drops the counts of an earlier encoding that gave no name.
+        stats = TNameConvertStats();
+        collectRows(text, rows, stats);
+        if (!rows.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool BuildNameDictionary(const QString &CsvFile, const QString &OutputFile, QString *Error, TNameConvertStats *Stats)
+{
+    TNameConvertStats stats;
+    QFile file(CsvFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(Error, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(CsvFile), file.errorString()));
+
+    std::map<TKey, int> rows;
+    QString error;
     // Failing here leaves the output and any older file untouched.
-    if (rows.empty())
+    if (!readNames(file.readAll(), rows, stats, error)) {
+        if (!error.isEmpty())
+            return fail(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(CsvFile), error));
         return fail(Error, QStringLiteral("%1 holds no surname or given name").arg(QDir::toNativeSeparators(CsvFile)));
+    }
 
     const QFileInfo info(OutputFile);
     if (!QDir().mkpath(info.absolutePath()))
